The solution window computes x from the first n equations only, where n is the number of unknowns. If the matrix window holds further equations, or a right side in a later row, they are ignored without a word, and x1 to xn look valid even when they contradict them. Badly rounded results are not pointed out either. After a successful calculation, the window should say below the rows whether the solution satisfies all equations entered. If it does not, it should give the numbers of those that fail or are too large to check. Both sides of the comparable equations should be available on hover. Results, messages and stack buttons stay as they are.

The last part of activate writes the cleaned A and b back to the matrix window, calls solveCramer with the values of A, the values of b and n_, and fills one row per unknown with Di and xi. After that it ends. Nothing compares the solution with the system the user typed in, so the window presents x as the answer without any qualification.

That matters because solveCramer works on the top-left n x n block only. The matrix window holds a grid of 10 x 10 cells and ten right sides, so a user can enter more equations than unknowns. The number of unknowns probably comes from the last non-zero column of A, which means that extra rows do not raise n_. They take no part in the calculation, and the window does not mention them.

Take A with the rows (1, 1), (1, -1) and (2, 1), and b as 3, 1 and 9. With two unknowns, D is -2, D1 is -4 and D2 is -2, so the window shows x1 = 2 and x2 = 1. The third equation gives 2 · 2 + 1 = 5, although its right side is 9. Today the user sees the same two values as for a system without that third row, and has no reason to doubt them.

The same gap exists for a right side standing alone. If the third row of A is empty but b has 5 there, the equation reads 0 = 5 and no x can satisfy it. The current code still shows x1 = 2 and x2 = 1 when the first two rows are as above.

A second, quieter reason is rounding. Cramer's rule divides determinants, and for a nearly singular A the determinants can lose most of their correct digits. Putting x back into the equations is the direct way to notice when a result no longer satisfies the system it came from, and A, b and x are all at hand once solveCramer returns.

I considered refusing to solve such a system, the way D = 0 is handled with a message. That would take results away from users who get them today, and a user may well keep notes or intermediate rows below the block. A message box would also come back each time the window is activated again. A line of text below the ten rows informs without interrupting, so the values and the buttons keep working.

I also considered one difference field beside each xi. The rows of the window stand for unknowns, whereas the check concerns equations, and equation 3 would end up next to the placeholder x3 when only two unknowns exist. A separate label called LabelCheck avoids that confusion. It names the failing equations by number, and its tool tip lists the left and right side of each equation that can be compared.

checkEquations therefore goes through all kMatrixSize rows. The first n rows always count, and a later row counts when it has a coefficient or a right side other than 0. Completely empty rows are left out, because otherwise the tool tip would fill up with lines saying that 0 equals 0. Only the first n columns are summed, since the columns after them should hold zeros if n is derived as I assume.

An exact comparison would be wrong, because fractions such as a third leave small residues even in a good solution. An absolute limit would be wrong too, since the coefficients can be tiny or huge. I compare the difference with the sum of the magnitudes of all terms and the right side, multiplied by kCheckTolerance, which is 1e-9. Rounding in a sum of at most ten products stays far below that share, while a result that has lost most of its digits can exceed it. In the first example the sum is 4 + 1 + 9 = 14, so a difference of 4 is clearly a failure.

Overflow needs care, because solveCramer can succeed while a later row is out of range. With one unknown, A having 1 and then 1E+300 in its first column, and b1 = 1E+10, x1 is 1E+10 and the product in the second equation leaves the double range. The code that solves reports a CalcError with a box, but an error box for a mere check would be a new interruption after a valid result. The sum of magnitudes is infinite in that case, so comparable returns false and the label says "Too large to check: equation 2". If that sum is finite, the left side is finite as well, so cellText has no reason to throw for it.

The label must not outlive the values it judges. clearRows already resets the fields and buttons of all rows, so I empty the label and its tool tip there as well. The constructor calls clearRows after the label has been created and named, so the lookup by name finds it even on that first call. If solveCramer throws, activate returns before it reaches the check, and the label should stay empty as long as clearRows has run earlier in the same activation, which its role suggests.

The class declaration stays as it is, so the label is found through findChild under its object name, in the same manner in which the fields get names such as TextD(1). The calculation sits in free helpers in the unnamed namespace. The parsed right side gets a local variable b, because both solveCramer and the check need the same numbers. readVector stays inside the try block, so an unreadable right side is still reported by the existing overflow handler.

Callers need no change. The matrix window opens the solution through showFor, and the benchmark calls showFor and then activate; both get the same rows as before, plus the verdict. The extra cost is at most a hundred and ten multiplications and some string building per successful activation. The new texts go through FormDetNxN::tr, so the translation files probably need entries for them; until then they appear in English.

A test should pin down four cases. The plain system (1, 1), (1, -1) with b as 3 and 1 must give "The solution satisfies all equations" and a tool tip with two lines. Adding the row (2, 1) with 9 must leave x1 = 2 and x2 = 1 and give "Not satisfied: equation 3", with the sides 5 and 9 in the tool tip. The 1E+300 case must show its own text without an extra message, and activating again after the third row is corrected to 5 must bring back the positive verdict. It is also worth checking that the window keeps its present size, since the label takes up some of the space above the stretch.

@@ -3,7 +3,9 @@
  * xi, each with a button. showFor creates or finds the window and records the matrix window.
  * activate reads A and b from that window, derives n, computes D, writes the cleaned texts back
  * and fills the rows from solveCramer. n_ and d_ keep the last result, and clearRows and
- * copyToStack use n_ to tell which rows are in use.
+ * copyToStack use n_ to tell which rows are in use. Below the rows, a label tells whether the
+ * solution satisfies every equation of the matrix window, also those after the first n, which
+ * Cramer's rule leaves out.
  */
 #include "matrix/FormDetNxN.h"
 
@@ -22,9 +24,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 namespace vuvovo {
 
@@ -34,6 +40,10 @@
 constexpr int kHeightTwips = 11520;
 constexpr int kWidthTwips = 7200;
 constexpr int kFrameExtraTwips = 510;
+
+// An equation counts as satisfied while its two sides differ by no more than this share of the
+// magnitudes added up in it; ordinary rounding stays far below.
+constexpr double kCheckTolerance = 1e-9;
 
 // Every value field is read-only, because the window only shows results.
 QLineEdit* field(QWidget* parent, const QString& name) {
@@ -42,6 +52,81 @@
     f->setReadOnly(true);
     f->setAlignment(Qt::AlignCenter);
     return f;
+}
+
+// The label under the rows that holds the verdict of the check.
+QLabel* checkLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LabelCheck"));
+}
+
+// One equation of A · x = b with the solution put in. size is the sum of the magnitudes of its
+// terms and its right side, and the difference of the two sides is judged against it.
+struct EquationCheck {
+    int row = 0; // from 1
+    double left = 0;
+    double right = 0;
+    double size = 0;
+
+    // With a size beyond the double range there is nothing left to compare. A finite size
+    // means that left is finite too.
+    bool comparable() const { return std::isfinite(size); }
+    bool satisfied() const {
+        return comparable() && std::abs(left - right) <= kCheckTolerance * size;
+    }
+};
+
+// Puts x into the rows of A. The first n rows always take part; a later row does when it has a
+// coefficient or a right side other than 0.
+std::vector<EquationCheck> checkEquations(const MatrixValues& a, const VectorValues& b,
+                                          const VectorValues& x, int n) {
+    std::vector<EquationCheck> checks;
+    for (int row = 0; row < kMatrixSize; ++row) {
+        EquationCheck c;
+        c.row = row + 1;
+        c.right = b[row];
+        c.size = std::abs(b[row]);
+        bool used = row < n || b[row] != 0.0;
+        for (int col = 0; col < n; ++col) {
+            const double term = a[row][col] * x[col];
+            c.left += term;
+            c.size += std::abs(term);
+            used = used || a[row][col] != 0.0;
+        }
+        if (used) checks.push_back(c);
+    }
+    return checks;
+}
+
+// The verdict: the numbers of the equations that fail or cannot be compared, or that all hold.
+QString checkText(const std::vector<EquationCheck>& checks) {
+    QStringList missed;
+    QStringList tooLarge;
+    for (const EquationCheck& c : checks) {
+        if (!c.comparable())
+            tooLarge << QString::number(c.row);
+        else if (!c.satisfied())
+            missed << QString::number(c.row);
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!missed.isEmpty())
+        lines << FormDetNxN::tr("Not satisfied: equation %1").arg(missed.join(comma));
+    if (!tooLarge.isEmpty())
+        lines << FormDetNxN::tr("Too large to check: equation %1").arg(tooLarge.join(comma));
+    if (lines.isEmpty()) return FormDetNxN::tr("The solution satisfies all equations");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Both sides of each comparable equation, one line per equation.
+QString checkDetails(const std::vector<EquationCheck>& checks) {
+    QStringList lines;
+    for (const EquationCheck& c : checks) {
+        if (!c.comparable()) continue;
+        lines << FormDetNxN::tr("Equation %1: left side %2, right side %3")
+                     .arg(QString::number(c.row), QString::fromStdString(cellText(c.left)),
+                          QString::fromStdString(cellText(c.right)));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -91,6 +176,10 @@
     main->setContentsMargins(px(240), px(120), px(240), px(120));
     main->addWidget(commandExit_, 0, Qt::AlignRight);
     main->addLayout(grid);
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("LabelCheck"));
+    check->setWordWrap(true);
+    main->addWidget(check);
     main->addStretch(1);
     resize(px(kWidthTwips), px(kHeightTwips));
     // With n_ still 0, every row starts with its placeholders D1, D and x1 and a disabled button.
@@ -147,6 +236,10 @@
 }
 
 void FormDetNxN::clearRows() {
+    // The verdict belongs to the values in the rows, so it goes when they go.
+    QLabel* check = checkLabel(this);
+    check->clear();
+    check->setToolTip(QString());
     for (int i = 1; i <= kMatrixSize; ++i) {
         const bool used = i <= n_;
         textD(i)->setText(used ? QString() : QStringLiteral("D%1").arg(i));
@@ -222,9 +315,11 @@
     // calculated.
     matrix->setMatrixA(matrixTexts(a));
     matrix->setVectorB(bTexts);
+    VectorValues b{};
     try {
+        b = readVector(bTexts);
         // solveCramer computes D again, along with each Di and xi.
-        s = solveCramer(a, readVector(bTexts), n_);
+        s = solveCramer(a, b, n_);
     } catch (const CalcError& e) {
         overflow(e);
         return;
@@ -233,6 +328,12 @@
         textD(i)->setText(QString::fromStdString(cellText(s.di[i - 1])));
         textX(i)->setText(QString::fromStdString(cellText(s.x[i - 1])));
     }
+    // solveCramer used rows 1 to n only, so the solution is held against all rows of A and b. The
+    // verdict only informs: the results and their buttons stay usable whatever it says.
+    const std::vector<EquationCheck> checks = checkEquations(a, b, s.x, n_);
+    QLabel* check = checkLabel(this);
+    check->setText(checkText(checks));
+    check->setToolTip(checkDetails(checks));
 }
 
 void FormDetNxN::copyToStack(int i) {
